When the system reports the same address and prefix length more than once for one interface, as can happen with several point-to-point peers sharing a local address, runtimeInterfaces() repeats it. List it once per interface, so readers don't mistake one address for several.

The loop in runtimeInterfaces() handles each entry from getifaddrs separately. It finds the record for the interface name, sets the name and the up flag, and pushes whatever cidrText returns onto iface.addresses. Nothing checks whether that text is already there. This assumes that the system reports an address only once per interface, but Linux allows the same local IPv4 address to be assigned repeatedly with different peers. The CIDR text probably carries only the local address and the prefix length, so such entries become identical strings.

Suppose tun0 has 10.8.0.1 with peer 10.8.0.2 and again with peer 10.8.0.3, both with prefix length 32. Today its addresses are "10.8.0.1/32" and "10.8.0.1/32"; with the check there is a single "10.8.0.1/32". If the interface instead holds 10.8.0.1/24 and 10.8.0.1/32, both texts remain, because the prefix lengths differ and each describes a different assignment.

I search iface.addresses with std::find just before the push. Collecting the texts in a std::set would also remove repeats, but it would sort them and lose the order in which the system reports them. The search keeps the first occurrence in its place. It is linear, which is acceptable for the few addresses an interface usually has. Comparing the finished text is enough, since that text is what the result holds. The search needs the algorithm header, and the comments about adding addresses have to mention the new rule.

The check stays within one record, so the same address on two different interfaces still appears under both. Entries for "eth0" and "eth0:1" share a record, so a repeat across the label is dropped as well. An entry without CIDR text still creates its record and sets the flag. Since the function reads the live host, a portable test can assert that no returned interface contains the same address text twice; reproducing the peer case needs a network namespace with such a setup.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's network interfaces with their addresses in CIDR form, leaving out loopback. The
  * system reports one entry per address, so the entries are gathered by interface name, with
- * labelled addresses folded into their interface, and returned in name order. An interface without
- * an IP address is still listed, with no addresses.
+ * labelled addresses folded into their interface, and returned in name order. An address reported
+ * more than once for an interface, with the same prefix length, is listed once. An interface
+ * without an IP address is still listed, with no addresses.
  */
 #include "vpngateway/runtime_interfaces.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -87,12 +89,17 @@
     if (entry->ifa_name == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
     const std::string name = interfaceOf(entry->ifa_name);
     // Finds or creates the record: entries "eth0" and "eth0:1" both land in "eth0", each adding
-    // its address.
+    // its address unless the interface already lists it.
     auto& iface = byName[name];
     iface.name = name;
     // Written again by each entry of the interface, so the last one's flag stands.
     iface.up = (entry->ifa_flags & IFF_UP) != 0;
-    if (auto cidr = cidrText(*entry)) iface.addresses.push_back(*cidr);
+    if (auto cidr = cidrText(*entry)) {
+      // One local address may be assigned several times with different peers; those entries give
+      // the same text. The first keeps its place, so the system's order is preserved.
+      auto& known = iface.addresses;
+      if (std::find(known.begin(), known.end(), *cidr) == known.end()) known.push_back(*cidr);
+    }
   }
 
   std::vector<RuntimeInterface> out;
